The paint benchmarks time a full paint only over a view crowded with objects, and the only figure beside it is a plain copy of the buffer. When the full-paint time moves, nothing tells whether the ground or the objects on it caused the change. Please also report a full paint of the same 320 x 200 view at the same scroll position, with nothing but the Avatar standing on the ground. The existing benchmarks must keep their names and go on measuring the dense view. Setting up either view must stay outside the timed loops.

The constructor of `Dense_view` loads a synthetic world, fills the tiles in and around the view with objects, places the Avatar, sets the scroll tile and paints once. The function `view()` keeps one such object in a function-local static, and all three benchmarks take their window or buffer from it. No benchmark here can therefore see a view without the objects.

That leaves a gap between the two reference points. `BM_CopyViewBuffer` is the floor, one `memcpy` of the pixels, and `BM_PaintAllDenseView` is ground plus objects plus whatever else `paint_all` does. If the dense time rises, the copy stays where it was and gives no hint of which part got slower. A full paint over bare ground is the missing middle point: the difference between the dense and the bare time is, to a good approximation, what the objects cost.

For the comparison to mean anything, the two views must differ only in the objects. I therefore keep one class, rename it `Bench_view` because it is no longer always dense, and give its constructor a `Cover` value. The load, the Avatar at `c_scroll_x + 20`, `c_scroll_y + 12` and lift 5, the scroll tile and the first `paint_all()` are common to both covers. Only the placing loop becomes conditional, and it moves into `place_objects()`, so its body stays as it is. The Avatar stays in the bare view as well, since the window follows it as the camera actor and I do not want the two paints to differ in that respect.

The obvious way to get a second view is a second static beside the first, but that does not work here. `Game_window` is the program's one game window: it takes that role when it is constructed and holds it until it is destroyed. The synthetic world also points the folder aliases at its own temporary folder for as long as it lives. Two live worlds would compete for both. So `view(Cover)` holds a single `std::unique_ptr<Bench_view>` and replaces it when the requested cover differs from the cover of the current one.

The order inside that replacement matters. A plain `current = std::make_unique<Bench_view>(cover)` constructs the new world first and destroys the old one afterwards, so the old window would go away after the new one had already taken its place. I call `current.reset()` first, so the old world is gone before the new one begins. If construction throws, the pointer is simply null, and the next call builds again.

Another option is to give the existing benchmark an argument for the cover. The library appends arguments to the reported name, so `BM_PaintAllDenseView` would no longer appear under the name that anyone comparing results over time looks for. A separate `BM_PaintAllBareGround` leaves the three existing names alone and repeats only a very short loop. I leave the scroll benchmark without a bare counterpart: the question is how a full paint divides between ground and objects.

Some values make the difference concrete. The placing loop runs y from 198 to 228 and x from 198 to 243, which is 31 rows of 46 columns, or 1426 tiles, each of which gets a block before anything else is put on it. Today every call of `view()` returns a world with those 1426 blocks. Afterwards `view(Cover::dense)` still does, while `view(Cover::bare)` returns one where the loop has not run and the Avatar is the only thing placed. Both have the scroll tile at 200, 200.

The library may call a benchmark function several times while it settles on an iteration count. Each call asks for the view before the `for (auto _ : state)` loop, so construction is never timed, and repeated calls with the same cover reuse the existing world. I register the bare paint last, so that a run in registration order rebuilds the world once. If a filter selects only the bare benchmark, the dense world is never built. In any other order, the worst case is some extra untimed setup.

There is no result here for a unit test to assert, because timings are not stable enough to pin. What should be checked is that a complete run gets through the switch from the dense to the bare world, and that the bare benchmark also runs on its own through a filter. Building one synthetic world after another in the same process is probably routine for the test programs, but that switch is the one new thing this benchmark program relies on. The comment at the top of the file also has to mention the new measurement, since it enumerates what is timed.

@@ -1,7 +1,8 @@
 // The paint path over a dense view: a full paint of a 320 x 200 view whose
 // every tile is flat ground under several overlapping objects, a one-tile
 // scroll (the picture shifted, one strip painted), and beside them the bound
-// of copying the same buffer once.
+// of copying the same buffer once and a full paint of the ground without the
+// objects.
 #include "game/gamewin.h"
 #include "imagewin/image_buffer8.h"
 #include "imagewin/image_window8.h"
@@ -19,12 +20,28 @@
 constexpr int c_scroll_x = 200;
 constexpr int c_scroll_y = 200;
 
-// 40 x 25 tiles in view, each with a block, a stone on it and a pillar
-// beside; the view's edges get objects too, as the painter reaches past them.
-class Dense_view {
+// What stands on the view's ground beside the Avatar: nothing, or objects on
+// every tile.
+enum class Cover { bare, dense };
+
+class Bench_view {
 public:
-	Dense_view() {
+	explicit Bench_view(Cover view_cover) : cover(view_cover) {
 		world.load();
+		if (cover == Cover::dense) {
+			place_objects();
+		}
+		world.place_avatar(c_scroll_x + 20, c_scroll_y + 12, 5);
+		world.window().set_scroll_tile(c_scroll_x, c_scroll_y);
+		world.window().paint_all();
+	}
+	const Cover cover;
+	test_support::Paint_world world;
+
+private:
+	// 40 x 25 tiles in view, each with a block, a stone on it and a pillar
+	// beside; the view's edges get objects too, as the painter reaches past them.
+	void place_objects() {
 		for (int y = c_scroll_y - 2; y < c_scroll_y + 29; y++) {
 			for (int x = c_scroll_x - 2; x < c_scroll_x + 44; x++) {
 				world.place(ws::block, x, y, 0);
@@ -34,20 +51,22 @@
 				}
 			}
 		}
-		world.place_avatar(c_scroll_x + 20, c_scroll_y + 12, 5);
-		world.window().set_scroll_tile(c_scroll_x, c_scroll_y);
-		world.window().paint_all();
 	}
-	test_support::Paint_world world;
 };
 
-Dense_view& view() {
-	static Dense_view dense;
-	return dense;
+// The view with that cover, rebuilt when the current one has another. The
+// old world goes first, as the program has only one game window at a time.
+Bench_view& view(Cover cover) {
+	static std::unique_ptr<Bench_view> current;
+	if (!current || current->cover != cover) {
+		current.reset();
+		current = std::make_unique<Bench_view>(cover);
+	}
+	return *current;
 }
 
 void BM_PaintAllDenseView(benchmark::State& state) {
-	Game_window& gwin = view().world.window();
+	Game_window& gwin = view(Cover::dense).world.window();
 	for (auto _ : state) {
 		gwin.paint_all();
 		benchmark::ClobberMemory();
@@ -57,7 +76,7 @@
 
 // A step right and a step back: two scrolls per iteration.
 void BM_ScrollOneTileDenseView(benchmark::State& state) {
-	Game_window& gwin = view().world.window();
+	Game_window& gwin = view(Cover::dense).world.window();
 	for (auto _ : state) {
 		gwin.scroll_right_tile();
 		gwin.scroll_left_tile();
@@ -69,7 +88,7 @@
 
 // The floor: one copy of the view's pixels.
 void BM_CopyViewBuffer(benchmark::State& state) {
-	Image_buffer8& ib = *view().world.window().get_win()->get_ib8();
+	Image_buffer8& ib = *view(Cover::dense).world.window().get_win()->get_ib8();
 	const size_t bytes = static_cast<size_t>(ib.get_line_width()) * static_cast<size_t>(ib.get_height());
 	std::vector<uint8_t> copy(bytes);
 	for (auto _ : state) {
@@ -79,4 +98,15 @@
 	state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CopyViewBuffer)->Unit(benchmark::kMicrosecond);
+
+// The full paint with only the Avatar on the ground: what the dense view
+// takes beyond this is the objects' share. Last, as it rebuilds the world.
+void BM_PaintAllBareGround(benchmark::State& state) {
+	Game_window& gwin = view(Cover::bare).world.window();
+	for (auto _ : state) {
+		gwin.paint_all();
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK(BM_PaintAllBareGround)->Unit(benchmark::kMicrosecond);
 } // namespace
